The frame store benchmark is described as adding a frame to a store of at most 24 frames. Each repetition starts from an empty store and makes only 20 runs, so the limit is never reached and no run measures what adding to a full store costs. Runs within a repetition also differ, because the store grows under them.

Every timed run should start from a store that already holds 24 frames, with the filling left out of the timings. A failed filling should be reported as an error. The results should also show how many frames the store ends with, so that the state measured can be checked.

BM_AnimationFrameStore makes a fresh temporary folder each time it is called and points path at a store that does not exist yet. The timed loop then opens that store, makes a 24-bit frame from work, adds it with a limit of 24 and closes the store. Since the benchmark is registered with 20 iterations, the store can never hold more than 20 frames by the end, and the limit passed to AddFrame has no effect on any timing.

In numbers, the first timed run finds 0 frames and also has to create the file. The twentieth run finds 19 frames and leaves 20. Each repetition behind the reported median therefore averages over 20 different store sizes, all of them below the limit. A station that makes animations continuously probably spends nearly all its time in the other state, where a new frame displaces an old one. If that path became slow, this benchmark would not show it.

The remedy is to bring the store to its limit before the first timed run. With the new lines, 24 frames with times 1 to 24 go in first. The first timed run then adds time 25 to a store of 24 frames, and the twentieth adds time 44 to a store that should still hold 24. Every run meets the same situation, so the 20 iterations of a repetition measure the same work and can fairly be averaged.

Raising the iteration count would be the obvious alternative, but it does not solve the problem. With 50 iterations, the first 24 runs would still work on a growing store and would be mixed into the same average as the full-store runs. It would also change the shrink benchmark, because FrameStepRuns is applied there too, according to the opening comment's 20 runs of the step. Lowering the limit passed to AddFrame has the same mixing problem and would depart from the 24 frames that the comment describes.

The filling has to do exactly what a timed run does, otherwise the two could drift apart in compression, frame format or limit. I therefore move the body of the loop into StoreFrame and call it from both places. The limit becomes kStoreFrames, used for the filling loop and for AddFrame, so the store cannot be filled to one number and limited to another. It also separates that 24 from the unrelated 24 that CAnimationFrame::Create receives as bits per pixel.

Moving the body into a function carries a small trap for the timing. At present the time is taken while store and frame are still alive, so freeing the frame's bitmap is not counted. If the caller read the clock after StoreFrame returned, their destructors would fall inside the interval. StoreFrame therefore reads the clock itself, right after the close, and hands the value back through seconds. The filling calls receive a value too, but it is simply overwritten, and only the calls inside the benchmark loop pass it to SetIterationTime.

A filling that fails must not lead to timings from a half-filled store. The filling loop stops at the first failure and calls SkipWithError. Google Benchmark does not enter a range-for over a state that was skipped beforehand, so control goes straight to the cleanup and the temporary folder is still removed. An early return would need a second copy of that cleanup. A failure inside the timed loop keeps its present message and its break.

What AddFrame does at the limit matters here. Its maxFrames parameter and the store's support for free gaps left by removed frames suggest that it drops the oldest frame and then stores the new one, but that still has to be checked in its implementation. If it refused the frame instead, the first timed run would return false and the benchmark would report that the frame was not stored. The frame times keep rising through the filling and the timed runs, so the newest frame is also the latest in time, whichever order the store uses to choose the oldest.

To make the state measured visible, the store is opened once more for reading after the timed loop, and its frame count becomes a counter next to store_MB. This happens outside any timed interval and only if everything before it succeeded. The store is closed again before the folder is deleted. The count should read 24. The present code would have given 20 there, which would have exposed the problem at once.

Results from before and after are not directly comparable. store_MB describes 20 frames today and should describe 24 afterwards, and the times may move because each run now includes making room for its frame. All frames come from the same work bitmap, so they probably compress to the same size and a freed gap should fit the next frame. A check of the change should confirm the count of 24 in each repetition and a store_MB value that does not depend on the number of iterations. The opening comment also has to say that the store is full beforehand.

@@ -2,7 +2,10 @@
 // (5209 x 4734, 8-bit grey, frame divisor 4, so 1302 x 1183): the halftone
 // shrink into a fresh 32-bit work bitmap, and the frame made from that
 // bitmap and added, LZ4-compressed, to a store of at most 24 frames that is
-// opened and closed around it. Each repetition times 20 runs of the step;
+// opened and closed around it. The store is filled to those 24 frames before
+// the timing starts, so that every timed run adds to a full store, as a
+// station's runs do once it has been up for a while; the filling is not
+// timed. Each repetition times 20 runs of the step;
 // medians of five repetitions. (The overlays' part is BM_PlayOverlayEmfIntoQuarter.)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +25,8 @@
 
 constexpr int kDiscWidth = 5209, kDiscHeight = 4734, kFrameDivisor = 4;
 constexpr int kFrameWidth = kDiscWidth / kFrameDivisor, kFrameHeight = kDiscHeight / kFrameDivisor;
+// The most frames the store keeps, and what it holds when the timing starts.
+constexpr int kStoreFrames = 24;
 
 void FrameStepRuns(benchmark::internal::Benchmark* b) {
   b->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -66,6 +71,22 @@
 }
 BENCHMARK(BM_AnimationFrameShrink)->Apply(FrameStepRuns);
 
+// One run of the store step: opens the store at path, adds the frame made
+// from work with the given time, and closes the store again. seconds takes
+// the time up to that close, without the freeing of the frame.
+bool StoreFrame(const std::string& path, PLDIBSection* work, std::int64_t second, double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  CAnimationFile store;
+  bool ok = store.Open(path, true);
+  CAnimationFrame frame;
+  ok = ok && frame.Create(work->GetWidth(), work->GetHeight(), store.HasCaptionBand(), 24, 0) &&
+       frame.CopyImage(work, RECT{}, RECT{});
+  frame.SetTime(CUtcTime(second), 0);
+  ok = ok && store.AddFrame(&frame, kStoreFrames, true) && store.Close(true);
+  *seconds = bench::Seconds(start);
+  return ok;
+}
+
 void BM_AnimationFrameStore(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "halvane-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
@@ -76,16 +97,15 @@
   PLDIBSection work;
   ShrinkInto(&work);
   std::int64_t second = 0;
+  double seconds = 0.0;
+  // Fill the store first, untimed: each timed run then meets the limit.
+  bool ok = true;
+  while (ok && second < kStoreFrames) ok = StoreFrame(path, &work, ++second, &seconds);
+  // The loop below is not entered after this error; the cleanup still runs.
+  if (!ok) state.SkipWithError("the store was not filled");
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    CAnimationFile store;
-    bool ok = store.Open(path, true);
-    CAnimationFrame frame;
-    ok = ok && frame.Create(work.GetWidth(), work.GetHeight(), store.HasCaptionBand(), 24, 0) &&
-         frame.CopyImage(&work, RECT{}, RECT{});
-    frame.SetTime(CUtcTime(++second), 0);
-    ok = ok && store.AddFrame(&frame, 24, true) && store.Close(true);
-    state.SetIterationTime(bench::Seconds(start));
+    ok = StoreFrame(path, &work, ++second, &seconds);
+    state.SetIterationTime(seconds);
     if (!ok) {
       state.SkipWithError("the frame was not stored");
       break;
@@ -93,6 +113,10 @@
   }
   std::error_code ec;
   state.counters["store_MB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
+  // Shows that the runs were made on a full store.
+  CAnimationFile filled;
+  if (ok && filled.Open(path, false)) state.counters["store_frames"] = double(filled.GetFrameCount());
+  filled.Close(false);
   std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_AnimationFrameStore)->Apply(FrameStepRuns);
